The Vornir simulation test leaves much of the searcher's behaviour unchecked. Cover these cases:

- a change that needs all four commands, and their order
- an apply without the device-name request
- the name command on its own
- a refusal made by the searcher itself
- answers that lack a usable address or MAC
- two lists running side by side
- a camera that joins late, and one that falls silent

The wrong-login test should also prove that a fresh answer arrived before it compares the address, because today a slow answer goes unnoticed. The program itself must not change.

The weakest spot I find in the present checks is at the end of wrongLoginChangesNothing. It calls m_session->search(), waits a fixed 200 ms and then compares the yard camera's szIP with 192.168.7.42. That value is already in the row before the apply. If no answer arrives within the 200 ms, the comparison reads the old record and passes without having heard back from the camera.

The remedy is to make the wait depend on an answer. The list gives each row a lifetime count, nCnt, and the test for the hall camera already relies on it: a command's answer leaves 5 there and a search answer leaves 8. If the test writes 0 into nCnt, searches, and waits until the count is above 0, it knows that an answer refreshed the row. I put that into one helper, searchAnswered, which tries up to three searches with up to one second each.

For the wrong login, take the typed address 10.9.9.9. Under the present lines, a camera that wrongly took this address but answered after 250 ms would still pass, because the row shows 192.168.7.42 when the comparison runs. Under the new lines the row's count is 0 until the answer comes, so the comparison sees 10.9.9.9 and fails. If no answer comes at all, the helper returns false and QVERIFY fails. I also check that no netconf command is logged as applied.

I considered waiting for the value 8 in the helper, but any positive count is the better condition. An answer that changes the record may leave 5 rather than 8, and the helper is most useful exactly when something unexpected has changed. It should then return true and let the caller's comparison report the wrong value, instead of failing with a vague timeout.

The same helper sharpens two further tests. After the port change, the row shows 18095 from the command's own answer, so I ask again and check that the camera still reports 18095 and has kept its address 192.168.7.41. After the hall camera has been given 10.1.2.3, I check that the yard camera still answers with 192.168.7.42, because commands are broadcast and only the camera they are addressed to may act on them.

The searcher can send up to four commands for one change, so one case needs all four at once. I use the yard camera, which has a DDNS account, and change nCHCount, Port, szName and szDDnsServer. I switch DHCP off through nCHCount rather than typing a new address, because this camera runs with DHCP on, and I do not want the case to depend on how an address is treated in that state.

For the order, I walk through vornir::commandsFor, which is declared to return the commands in the order they are sent, and require each command's "applied" line to stand later in the log than the previous one. This needs a position in the log and not just a yes or no, so logHas now rests on a new logIndex, which returns the first matching line or -1. logHas gives the same result as before for any text. A small verbOf function maps each command to the verb that the log shows.

The searcher also has a mode in which an apply leaves out the device-name request to the web server, and the wizard's address step depends on it. With NameRequest::NotSent and the address 10.1.2.5, the new case expects the netconf command to be applied, no "web request" line in the log, and the device ID VR1A000041 still in szMultiIP. I use the same mode in the four-command case, so that only the datagrams matter there and no TCP exchange runs alongside them.

SetDevName is public but is probably reached by a different route from the normal apply, so it deserves its own case. First I send a name to the device ID VR1A999999, which no camera has, and expect no dnameset to be applied. Then I send "Front Desk 2" to VR1A000041 and expect the hall row to take it, with no other command and no web request in the log. The yard camera has to keep its name after a fresh answer.

invalidInputSendsNothing goes through applyDeviceSettings, which checks the input before the searcher sees it. The searcher promises on its own account that it builds every command first and sends nothing if one value cannot be sent. I therefore call SetVornirParams directly with port 18099 and the name "Hall\nStairs". The port is valid, so a searcher that sent each command as soon as it was built could let the port change out. The new lines require an outcome other than Sent, no command in the log, and port 18091 in the next answer. I compare against Sent because the exact failure outcome is not what this case is about.

strayDatagramsAreDropped covers foreign Client-IDs, oversized data and noise, but a readable answer under our own Client-ID can still describe no usable camera. I send one without an address and one whose MAC is only 00:4E:56. Neither may produce a row. unparsedReplies() has to rise by exactly 2 while parsedReplies() stays where it was. Waiting for the counter also proves that both datagrams were processed, which an empty list alone would not.

Two windows can each hold a session in one process, and they then share the UDP port. The new case gives a second session its own Client-ID and checks both directions: our search adds nothing to its list, and its search leaves our count at 2. Since more than one answer to a search may still be on its way, I let 200 ms pass before writing that 2. An address set through our session then appears in the other list only after that list has searched for itself.

The life of a row needs both ends covered. A camera added while the session runs has to appear within three searches, and I give it a name with a non-ASCII letter, which must survive an address change that does not carry the name. For the other end I destroy the host and run cycle(). The count starts at 8, so seven cycles must leave 7 down to 1, and the eighth must remove the row. A short wait after each of the first seven cycles gives any unexpected answer the chance to show itself.

All of this stays in the test file and uses only functions that the included headers declare. The existing checks remain, and the fixed 200 ms wait is the one thing that gives way, to a stricter condition. What still has to be confirmed by running the suite is that the simulated camera behaves as the headers describe, mainly for a device ID that belongs to nobody and for the count of unreadable replies.

@@ -1,6 +1,8 @@
 // Vornir searcher and simulated cameras in one process on loopback: rows
 // appear and refresh, settings written through the apply path show in the
 // next answer, wrong logins change nothing, and stray datagrams are dropped.
+// Two lists in one process keep their answers apart, and a camera that falls
+// silent leaves the list once its count runs out.
 #include "discovery/ApplyPath.h"
 #include "discovery/DiscoverySession.h"
 #include "discovery/vornir/VornirCodec.h"
@@ -19,6 +21,8 @@
 // The MACs of the two cameras that init adds before every test.
 const QString kHallMac = QStringLiteral("00:4E:56:20:00:01");
 const QString kYardMac = QStringLiteral("00:4E:56:20:00:02");
+// A third camera, which only the test of a late arrival adds.
+const QString kCellarMac = QStringLiteral("00:4E:56:20:00:03");
 
 // Builds a Vornir config in code rather than from JSON; the mask, gateway, DNS and version are the
 // same for every camera, and extra holds the family-specific fields, such as device_id, which
@@ -41,6 +45,22 @@
     c.password = password;
     c.extra = extra;
     return c;
+}
+
+// The verb under which the simulated camera logs a command.
+QString verbOf(vornir::Command command)
+{
+    switch (command) {
+    case vornir::Command::NetConf:
+        return QStringLiteral("netconf");
+    case vornir::Command::HttpPort:
+        return QStringLiteral("httpport");
+    case vornir::Command::DevName:
+        return QStringLiteral("dnameset");
+    case vornir::Command::Ddns:
+        return QStringLiteral("ddnsset");
+    }
+    return QString();
 }
 
 } // namespace
@@ -145,6 +165,11 @@
         m_session->search();
         QTRY_COMPARE(m_session->model()->record(row(kHallMac))->nCnt, 8);
         QCOMPARE(m_session->model()->text(row(kHallMac), 2), QStringLiteral("10.1.2.3"));
+        // The commands are broadcast, but the other camera does not act on them.
+        QVERIFY(waitForRow(kYardMac));
+        QVERIFY(searchAnswered(kYardMac));
+        QCOMPARE(recordOf(kYardMac)->szIP, QStringLiteral("192.168.7.42"));
+        QCOMPARE(recordOf(kYardMac)->szName, QStringLiteral("Yard"));
 
         QVERIFY(logHas("command netconf applied"));
         QVERIFY(logHas("command dnameset applied"));
@@ -163,6 +188,10 @@
         QCOMPARE(apply(current, changed, {QStringLiteral("admin"), QStringLiteral("plumo")}).outcome, ApplyOutcome::Sent);
         QTRY_COMPARE(m_session->model()->record(row(kHallMac))->Port, quint16(18095));
         QVERIFY(logHas("command httpport applied"));
+        // The next search finds the camera with its new port and its old address.
+        QVERIFY(searchAnswered(kHallMac));
+        QCOMPARE(recordOf(kHallMac)->Port, quint16(18095));
+        QCOMPARE(recordOf(kHallMac)->szIP, QStringLiteral("192.168.7.41"));
         // Only the port changed, so the network command is not sent.
         QVERIFY(!logHas("command netconf"));
     }
@@ -177,8 +206,10 @@
         QCOMPARE(apply(current, changed, {QStringLiteral("admin"), QStringLiteral("plumo")}).outcome, ApplyOutcome::Sent);
         QTRY_VERIFY(logHas("command netconf refused: wrong login"));
         QTRY_VERIFY(logHas("web request setsysinfo refused"));
-        m_session->search();
-        QTest::qWait(200);
+        QVERIFY(!logHas("command netconf applied"));
+        // Only a fresh answer tells what the camera holds now; the row alone
+        // would show the old address either way.
+        QVERIFY(searchAnswered(kYardMac));
         QCOMPARE(m_session->model()->record(row(kYardMac))->szIP, QStringLiteral("192.168.7.42"));
     }
 
@@ -204,6 +235,81 @@
         QCOMPARE(m_session->model()->record(row(kYardMac))->szPPPoeUser, QStringLiteral("on"));
     }
 
+    void fourCommandsArriveInTheirOrder()
+    {
+        QVERIFY(waitForRow(kYardMac));
+        // Without the web request only the datagrams are at work here.
+        m_searcher->setNameRequest(TNewSearchVornir::NameRequest::NotSent);
+        const TDevInfo current = *recordOf(kYardMac);
+        TDevInfo changed = current;
+        // One change for each command: network, port, name and DDNS account.
+        changed.nCHCount = 0;
+        changed.Port = 18096;
+        changed.szName = QStringLiteral("Back Yard");
+        changed.szDDnsServer = QStringLiteral("ddns.vornir.example");
+        const QList<vornir::Command> commands = vornir::commandsFor(changed, current);
+        QCOMPARE(commands.size(), 4);
+
+        QCOMPARE(apply(current, changed, {QStringLiteral("admin"), QStringLiteral("yard-secret")}).outcome,
+                 ApplyOutcome::Sent);
+        QTRY_COMPARE(recordOf(kYardMac)->nCHCount, 0);
+        QTRY_COMPARE(recordOf(kYardMac)->Port, quint16(18096));
+        QTRY_COMPARE(recordOf(kYardMac)->szName, QStringLiteral("Back Yard"));
+        QTRY_COMPARE(recordOf(kYardMac)->szDDnsServer, QStringLiteral("ddns.vornir.example"));
+
+        // Each command is applied after the one before it.
+        int last = -1;
+        for (vornir::Command command : commands) {
+            const QString line = QStringLiteral("command %1 applied").arg(verbOf(command));
+            const int at = logIndex(line);
+            QVERIFY2(at > last, qPrintable(line));
+            last = at;
+        }
+    }
+
+    void applyWithoutTheNameRequestLeavesTheWebServerAlone()
+    {
+        QVERIFY(waitForRow(kHallMac));
+        m_searcher->setNameRequest(TNewSearchVornir::NameRequest::NotSent);
+        const TDevInfo current = *recordOf(kHallMac);
+        TDevInfo changed = current;
+        changed.szIP = QStringLiteral("10.1.2.5");
+        QCOMPARE(apply(current, changed, {QStringLiteral("admin"), QStringLiteral("plumo")}).outcome, ApplyOutcome::Sent);
+        QTRY_COMPARE(recordOf(kHallMac)->szIP, QStringLiteral("10.1.2.5"));
+        QVERIFY(logHas("command netconf applied"));
+        // A web request would come over TCP, so it gets time to show up.
+        QTest::qWait(300);
+        QVERIFY(!logHas("web request"));
+        QVERIFY(searchAnswered(kHallMac));
+        QCOMPARE(recordOf(kHallMac)->szMultiIP, QStringLiteral("VR1A000041"));
+    }
+
+    void nameCommandReachesOnlyTheNamedDevice()
+    {
+        QVERIFY(waitForRow(kHallMac));
+        QVERIFY(waitForRow(kYardMac));
+        m_searcher->setCredentials({QStringLiteral("admin"), QStringLiteral("plumo")});
+        const QString name = QStringLiteral("Front Desk 2");
+
+        // No camera has this Device-ID. Cameras confirm nothing, so it is Sent.
+        QCOMPARE(m_searcher->SetDevName(QStringLiteral("VR1A999999"), name).outcome, ApplyOutcome::Sent);
+        QTest::qWait(300);
+        QVERIFY(!logHas("command dnameset applied"));
+        QVERIFY(searchAnswered(kHallMac));
+        QCOMPARE(recordOf(kHallMac)->szName, QStringLiteral("Gateway Hall"));
+
+        QCOMPARE(m_searcher->SetDevName(recordOf(kHallMac)->szMultiIP, name).outcome, ApplyOutcome::Sent);
+        QTRY_COMPARE(recordOf(kHallMac)->szName, name);
+        QVERIFY(logHas("command dnameset applied"));
+        // The name command goes alone: no other command and no web request.
+        QVERIFY(!logHas("command netconf"));
+        QVERIFY(!logHas("command httpport"));
+        QVERIFY(!logHas("command ddnsset"));
+        QVERIFY(!logHas("web request"));
+        QVERIFY(searchAnswered(kYardMac));
+        QCOMPARE(recordOf(kYardMac)->szName, QStringLiteral("Yard"));
+    }
+
     void invalidInputSendsNothing()
     {
         QVERIFY(waitForRow(kHallMac));
@@ -219,6 +325,25 @@
         QVERIFY(!logHas("command"));
         QVERIFY(!logHas("web request"));
         QCOMPARE(m_session->model()->record(row(kHallMac))->Port, quint16(18091));
+    }
+
+    void searcherRefusesTheWholeChangeItself()
+    {
+        QVERIFY(waitForRow(kHallMac));
+        m_searcher->setCredentials({QStringLiteral("admin"), QStringLiteral("plumo")});
+        const TDevInfo current = *recordOf(kHallMac);
+        TDevInfo changed = current;
+        // The port alone could be sent; the name with its line break cannot.
+        changed.Port = 18099;
+        changed.szName = QStringLiteral("Hall\nStairs");
+        // Called directly, without the checks of the apply path before it.
+        QVERIFY(m_searcher->SetVornirParams(changed, current).outcome != ApplyOutcome::Sent);
+        QVERIFY(m_searcher->SetDevName(current.szMultiIP, changed.szName).outcome != ApplyOutcome::Sent);
+        QTest::qWait(300);
+        QVERIFY(!logHas("command"));
+        QVERIFY(searchAnswered(kHallMac));
+        QCOMPARE(recordOf(kHallMac)->Port, quint16(18091));
+        QCOMPARE(recordOf(kHallMac)->szName, QStringLiteral("Gateway Hall"));
     }
 
     void strayDatagramsAreDropped()
@@ -249,6 +374,25 @@
         QTRY_COMPARE(m_session->model()->rowsOf(FamilyVornir, ghost.szMac).size(), 1);
     }
 
+    void incompleteAnswersAreCountedAsUnreadable()
+    {
+        // Both are answers under our Client-ID, but neither describes a camera.
+        TDevInfo noAddress;
+        noAddress.szMac = QStringLiteral("00:4E:56:2F:FF:02");
+        TDevInfo shortMac;
+        shortMac.szMac = QStringLiteral("00:4E:56");
+        shortMac.szIP = QStringLiteral("192.168.7.98");
+        const int parsed = m_searcher->parsedReplies();
+        const int unreadable = m_searcher->unparsedReplies();
+        auto udp = UdpEndpoint::acquire(vornir::kPort);
+        QVERIFY(udp->broadcast(vornir::buildAnswer(noAddress, m_searcher->ClientID()), vornir::kPort));
+        QVERIFY(udp->broadcast(vornir::buildAnswer(shortMac, m_searcher->ClientID()), vornir::kPort));
+        QTRY_COMPARE(m_searcher->unparsedReplies(), unreadable + 2);
+        QCOMPARE(m_searcher->parsedReplies(), parsed);
+        QVERIFY(row(noAddress.szMac) < 0);
+        QVERIFY(row(shortMac.szMac) < 0);
+    }
+
     void newClientIdDropsOldAnswers()
     {
         const QString id = TNewSearchVornir::newClientID();
@@ -279,6 +423,82 @@
         QVERIFY(waitForRow(kHallMac));
     }
 
+    void twoListsKeepTheirAnswersApart()
+    {
+        DiscoverySession other(RowForm::Long, QList<qint32>{FamilyVornir});
+        auto *otherSearcher = qobject_cast<TNewSearchVornir *>(other.searcher(FamilyVornir));
+        QVERIFY(otherSearcher);
+        otherSearcher->setClientID(TNewSearchVornir::newClientID());
+        const DeviceListModel &list = *other.model();
+
+        // Our search fills our list only.
+        QVERIFY(waitForRow(kHallMac));
+        QTest::qWait(200);
+        QVERIFY(list.rowsOf(FamilyVornir, kHallMac).isEmpty());
+
+        // The other search does not refresh our row.
+        recordOf(kHallMac)->nCnt = 2;
+        other.search();
+        QTRY_COMPARE(list.rowsOf(FamilyVornir, kHallMac).size(), 1);
+        QTest::qWait(200);
+        QCOMPARE(recordOf(kHallMac)->nCnt, 2);
+
+        // The answer to our command is ours too; the other list learns the
+        // new address from its own next search.
+        const auto otherIp = [&list]() {
+            return list.record(list.rowsOf(FamilyVornir, kHallMac).first())->szIP;
+        };
+        const TDevInfo current = *recordOf(kHallMac);
+        TDevInfo changed = current;
+        changed.szIP = QStringLiteral("10.1.2.4");
+        QCOMPARE(apply(current, changed, {QStringLiteral("admin"), QStringLiteral("plumo")}).outcome, ApplyOutcome::Sent);
+        QTRY_COMPARE(recordOf(kHallMac)->szIP, QStringLiteral("10.1.2.4"));
+        QCOMPARE(otherIp(), QStringLiteral("192.168.7.41"));
+        other.search();
+        QTRY_COMPARE(otherIp(), QStringLiteral("10.1.2.4"));
+    }
+
+    void cameraAddedLaterJoinsTheList()
+    {
+        QVERIFY(waitForRow(kHallMac));
+        QVERIFY(row(kCellarMac) < 0);
+        const QString name = QStringLiteral("K\u00FCche");
+        m_host->add(camera(kCellarMac, name, QStringLiteral("192.168.7.43"), 18093, QString(),
+                           {{"device_id", "VR1A000043"}}));
+        QCOMPARE(m_host->cameras().size(), 3);
+        QVERIFY(waitForRow(kCellarMac));
+        QCOMPARE(m_session->model()->text(row(kCellarMac), 1), name);
+
+        // A new address goes out without the name, which stays as it was.
+        m_searcher->setNameRequest(TNewSearchVornir::NameRequest::NotSent);
+        const TDevInfo current = *recordOf(kCellarMac);
+        TDevInfo changed = current;
+        changed.szIP = QStringLiteral("10.1.2.43");
+        QCOMPARE(apply(current, changed, {QStringLiteral("admin"), QStringLiteral("plumo")}).outcome, ApplyOutcome::Sent);
+        QTRY_COMPARE(recordOf(kCellarMac)->szIP, QStringLiteral("10.1.2.43"));
+        QCOMPARE(recordOf(kCellarMac)->szName, name);
+        QVERIFY(!logHas("command dnameset"));
+    }
+
+    void silentCameraLeavesTheList()
+    {
+        QVERIFY(waitForRow(kHallMac));
+        QVERIFY(searchAnswered(kHallMac));
+        QTest::qWait(200);
+        QCOMPARE(recordOf(kHallMac)->nCnt, 8);
+
+        // With the cameras gone nothing answers, and each cycle takes one off.
+        m_host.reset();
+        for (int left = 7; left > 0; --left) {
+            m_session->cycle();
+            QTest::qWait(20);
+            QVERIFY(row(kHallMac) >= 0);
+            QCOMPARE(recordOf(kHallMac)->nCnt, left);
+        }
+        m_session->cycle();
+        QCOMPARE(row(kHallMac), -1);
+    }
+
 private:
     int row(const QString &mac) const
     {
@@ -297,13 +517,34 @@
         return row(mac) >= 0;
     }
 
-    bool logHas(const QString &text) const
-    {
-        for (const QString &line : m_log)
-            if (line.contains(text))
-                return true;
-        return false;
-    }
+    // The record of a row that is known to exist.
+    PTDevInfo recordOf(const QString &mac) const { return m_session->model()->record(row(mac)); }
+
+    // Searches until an answer refreshes the camera's row, up to three times
+    // with up to one second each. The count starts at 0, which no answer
+    // sets, so a count above 0 proves that one came in.
+    bool searchAnswered(const QString &mac)
+    {
+        if (row(mac) < 0)
+            return false;
+        recordOf(mac)->nCnt = 0;
+        for (int i = 0; i < 3 && recordOf(mac)->nCnt == 0; ++i) {
+            m_session->search();
+            (void)QTest::qWaitFor([&]() { return recordOf(mac)->nCnt > 0; }, 1000);
+        }
+        return recordOf(mac)->nCnt > 0;
+    }
+
+    // The position of the first log line that holds text; -1 when none does.
+    int logIndex(const QString &text) const
+    {
+        for (int i = 0; i < m_log.size(); ++i)
+            if (m_log.at(i).contains(text))
+                return i;
+        return -1;
+    }
+
+    bool logHas(const QString &text) const { return logIndex(text) >= 0; }
 
     // Waits up to 3000 ms for the report; QVERIFY inside the lambda fails the test on a second
     // report, and when no report arrives, Failed with "no report" is returned, so the caller's
